The tests for old names of carved files are loose about the refusals. When a lone exFAT witness or an NTFS record with bad fixups must name nothing, they check the folder of the affected picture but not its name, so an old name listed under "Carved" would pass. The exFAT rule that two witnesses must agree is also never tried with two that disagree. In those refusals each picture's exact fallback name and folder should be checked, and a disagreeing pair should be covered, so that a wrongly trusted layout or record shows up.

These tests build sources without a file system and check which carved pictures get their old names back. Apart from `two.jpg`, where only the name is compared, the positive cases are strict: they compare both name and path. Two of the refusals are not. In `OneWitnessNamesNothingTwoAgreeingDo` the branch for a single witness compares only `path` with `C:\Carved\`, although `name` is already unpacked beside it. In the NTFS test, the check at `lc * 4096` takes only `.second` of the pair. Both tests claim that nothing is named, yet neither looks at the name.

This matters because name and folder are two separate values in the listing. Suppose the program takes `one.jpg` from the lone entry set but leaves the file in the Carved folder. Today `carved_at` returns `one.jpg` with `C:\Carved\`, and the one-witness branch passes. The right result for that picture is a name made from the sector it begins on. Cluster 20 of this builder begins at byte 41984, which is sector 82, so the expected name is `f0000082.jpg`. With the name compared as well, `one.jpg` fails and `f0000082.jpg` passes.

The checksum test already spells out that fallback name for cluster 60: an `f`, the sector number padded with zeros to seven digits, and `.jpg`. It does so inline, computing the sector twice. I need the same expectation in two more tests, so I move the expression into a small helper, `sector_name`, and let the checksum test use it too. Its value there stays `f0000122.jpg`. Merely checking that the name differs from the old one would be shorter, but it would accept an empty name or the name of another file. The helper assumes at most seven digits, which is ample for these small images, and a JPEG, which is what all the pictures in question are.

The second gap is in the witness rule itself. The comment says that the layout needs two witnesses that agree, but the loop runs only with one witness or with two that do agree. A program that merely counts witnesses and takes the layout from the first would pass both. A case with two sets whose pictures cannot belong to one layout separates agreeing from merely being two.

To build it I leave the second set saying cluster 100 and put its picture one cluster further on, at cluster 101. The first pair ties cluster 20 to sector 82, and the second ties cluster 100 to sector 163. Between them lie 80 cluster numbers and 81 sectors, or 41472 bytes, which would need a cluster of 518.4 bytes. No cluster size fits that, so the pairs cannot agree by accident under some other size. In the agreeing case the distance is 80 sectors, which gives exactly 512 bytes. By the stated rule the disagreeing pair must therefore name neither picture: I expect `f0000082.jpg` and `f0000163.jpg`, both in `C:\Carved\`.

A boolean no longer describes three cases, so the loop goes over a small table instead. Each row holds the text for `SCOPED_TRACE`, the cluster the second picture really lies in, with 0 for none, and whether old names are expected. I prefer this to a separate test, because the three cases share the builder, the first set, the wiped boot region and the listing, and they differ only in whether there is a second set and where its picture lies. The expectations of the agreeing case stay as they are, including `C:\Deleted 12\` for the first file. The comment above the test gains the new case.

For the NTFS record I compare the whole pair, as the neighbouring checks for `a.jpg` and `b.jpg` do. The test wipes the first sector, so I expect the source to count as one without a file system in both passes, and the picture to be numbered by its 512-byte sector rather than by a cluster of 4096 bytes. That is probably also so in the pass that keeps the boot sector's copy at the end, since the copy is there to supply the old cluster size; it is the one expectation I would confirm first when running the test.

No existing check is dropped or loosened. Together, the refusals now pin down that a lone exFAT set, a disagreeing pair of sets and a record with bad fixups each leave a picture with its sector name in the Carved folder. In the disagreeing case both pictures are checked, so a program that trusts either one of the two layouts is caught.

@@ -298,6 +298,14 @@
     return {};
 }
 
+// The name of a carved JPEG that no old name was found for: "f", the number
+// of the sector it begins on in seven digits, and the extension.
+std::string sector_name(int64_t at)
+{
+    const std::string sector = std::to_string(at / 512);
+    return "f" + std::string(7 - sector.size(), '0') + sector + ".jpg";
+}
+
 // A source with no file system (its boot sectors are gone) holding the
 // sets of an old exFAT with 512-byte clusters: two folders open with a
 // file's set each, and a third file's set has its name changed after its
@@ -337,9 +345,7 @@
         {b.cluster_pos(20), "a.jpg", "C:\\Photos\\"},
         {b.cluster_pos(100), "d.jpg", "C:\\Other\\"},
         {b.cluster_pos(200), "top.jpg", "C:\\"},
-        {b.cluster_pos(60), "f" + std::string(7 - std::to_string(b.cluster_pos(60) / 512).size(), '0') +
-                                std::to_string(b.cluster_pos(60) / 512) + ".jpg",
-         "C:\\Carved\\"},
+        {b.cluster_pos(60), sector_name(b.cluster_pos(60)), "C:\\Carved\\"},
     };
     for (const Want& w : want) {
         SCOPED_TRACE(w.name);
@@ -352,18 +358,29 @@
 // The old layout needs two witnesses that agree: one file's set and the
 // picture carved where it says gives every cluster size its own layout, so
 // alone it names nothing; a second such pair settles it, and both are named.
+// A second picture one cluster past where its set says fits no layout
+// together with the first, whatever the cluster size: neither is named.
 TEST(OldExfatSets, OneWitnessNamesNothingTwoAgreeingDo)
 {
     const std::string a = fixture("baseline.jpg"), d = fixture("exif.jpg");
-    for (const bool second : {false, true}) {
-        SCOPED_TRACE(second ? "two witnesses" : "one witness");
+    struct Case {
+        const char* name;
+        uint32_t second_at;   // the cluster the second picture lies in, 0 for none
+        bool named;
+    } const cases[] = {
+        {"one witness", 0, false},
+        {"two witnesses that disagree", 101, false},
+        {"two witnesses that agree", 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ExfatBuilder b(4096);
         // Sets in a cluster no folder names, the boot region gone.
         const int64_t at = b.put_set(b.cluster_pos(12), u"one.jpg", a.size(), 20, true, true);
         b.put_bytes(b.cluster_pos(20), a);
-        if (second) {
+        if (c.second_at != 0) {
             b.put_set(at, u"two.jpg", d.size(), 100, true, true);
-            b.put_bytes(b.cluster_pos(100), d);
+            b.put_bytes(b.cluster_pos(c.second_at), d);
         }
         std::fill(b.bytes().begin(), b.bytes().begin() + 24 * 512, '\0');
         TempDir dir;
@@ -371,12 +388,17 @@
         const json doc = list_carved(dir / "raw.img");
         ASSERT_TRUE(doc.contains("files")) << doc.dump();
         const auto [name, path] = carved_at(doc, b.cluster_pos(20));
-        if (second) {
+        if (c.named) {
             EXPECT_EQ(name, "one.jpg");
             EXPECT_EQ(path, "C:\\Deleted 12\\");
             EXPECT_EQ(carved_at(doc, b.cluster_pos(100)).first, "two.jpg");
         } else {
+            EXPECT_EQ(name, sector_name(b.cluster_pos(20)));
             EXPECT_EQ(path, "C:\\Carved\\");
+            if (c.second_at != 0) {
+                const int64_t second = b.cluster_pos(c.second_at);
+                EXPECT_EQ(carved_at(doc, second), std::make_pair(sector_name(second), std::string("C:\\Carved\\")));
+            }
         }
     }
 }
@@ -440,7 +462,7 @@
         ASSERT_TRUE(doc.contains("files")) << doc.dump();
         EXPECT_EQ(carved_at(doc, la * 4096), std::make_pair(std::string("a.jpg"), std::string("C:\\Pictures\\")));
         EXPECT_EQ(carved_at(doc, lb * 4096), std::make_pair(std::string("b.jpg"), std::string("C:\\Pictures\\")));
-        EXPECT_EQ(carved_at(doc, lc * 4096).second, "C:\\Carved\\");
+        EXPECT_EQ(carved_at(doc, lc * 4096), std::make_pair(sector_name(lc * 4096), std::string("C:\\Carved\\")));
         EXPECT_EQ(carved_at(doc, p1 * 4096), std::make_pair(std::string("joined.png"), std::string("C:\\Pictures\\")));
         EXPECT_EQ(carved_at(doc, ll * 4096), std::make_pair(std::string("lost.jpg"), std::string("C:\\Deleted 50\\")));
         const fs::path out = dir / (boot_copy ? "out1" : "out2");
